The reminder tests check the helpers mostly by single examples and leave several documented rules unchecked. Please cover these:

- rebuilding an instant from its day and time
- weekly spans between any two weekdays, around the event's time
- telling dated, weekly and empty events apart
- the two clock texts
- all seven weekday names in the built-in languages
- more malformed times, and every minute of a day read back
- namesake checks for dated events
- an editor form once it is stored
- sorting Cyrillic names
- what a refused sort leaves alone

A mistake in any of these would show users a wrong reminder time or list.

The tests around these helpers work mostly from chosen examples. The header promises more than that: ranges such as "within (0, 7 days]", rules for every weekday, and small functions that other helpers probably build on. I want checks that follow those promises directly, without touching the program and without weakening any existing expectation.

I start with the day arithmetic. The first test ends with timeOfDayOf giving six hours for Tuesday 06:00, and nothing there calls atTimeOfDay. The natural property is that dayOf and timeOfDayOf return exactly the day and time that atTimeOfDay was given. I check it on four days, two of them before kDayZero, at midnight, 06:30 and the last millisecond of the day. The days before kDayZero matter because truncating instead of flooring would give the wrong day there.

The weekly span gets the largest addition. UpdateRemainingRecomputesEveryEvent looks at two spans, one hour and one day plus one hour. The header's rule is broader: the span is longer than zero, at most seven days, and an occurrence at exactly now counts as passed. So I go through seven consecutive current days, all seven event weekdays, and three instants around noon.

For a noon event on Tuesday, the three instants on Tuesday show the edge well. At one millisecond before noon the span is one millisecond. At noon it is seven days, and one millisecond later it is seven days minus one millisecond. The present two-event test would not notice if the middle case became zero, whereas the sweep fails on its strict lower bound.

I could compute the expected span with a formula inside the test, but that would repeat the calculation being tested and could repeat its mistake. Instead I add the span to now and ask whether the result falls on the wanted weekday at noon. Together with the two bounds, that leaves exactly one correct answer, so the test stays strict without a second implementation. A trace names the current day's offset, the shift and the weekday when something fails.

Next to it I add a short test of event kinds. isDated depends on the date alone, while hasOccurrence accepts a date or a weekday. weekdayMask promises that bit 0 is always clear, so I set slot 0 on an event with neither a date nor a weekday and expect a mask of zero. I do not ask what hasOccurrence says about that damaged event, because the header does not state it clearly enough to pin down.

The clock texts hoursMinutes and minutesSeconds are public and deserve direct checks. The header says they take the part within the last day, cut it, and drop the sign. Minus three days, two hours and five minutes therefore reads "02:05", and 59 minutes, 59 seconds and 999 milliseconds reads "59:59", not a rounded hour. I keep whole hours out of the minutesSeconds inputs, because its documented use is for spans below an hour and I do not want to fix behaviour that nobody has specified.

For eventWhenText, the shown examples give a date and a bare time. The weekday names come from table lines 54 to 60, so an index that is off by one at either end of the week would only show on a Monday or a Sunday. I build the expected text from languageLine for each day and for all seven together, passing the days in reverse so that Monday-first order is tested too. Doing this for each built-in language costs only one more loop, and taking the names from the table avoids copying translations into the test.

The time field table already refuses "123:00" and an empty text. I add shapes that a careless parser could accept: a missing hour, a missing minute, no colon, a third part, and a minus sign. I also add " 1:2 ", where the spaces become zeros, so it normalises to "01:20" and parses as twenty past one. That row shows that a trailing space is handled like a leading one.

The parser also has a natural partner in hoursMinutes. Writing each minute of the day and reading it back covers 1440 values and both ends of the range, and it checks that normalising leaves an already complete text alone. A shared mistake in both functions could cancel out, but the fixed rows of the table and the direct clock text checks guard against that.

The validateEvent rows need the dated side of the namesake rule. The rows just above where I add mine check weekly forms. I add a dated event that is checked against its own row and accepted, then the same form checked against the other row and refused with "Врач уже существует в списке". Another row takes kFirstEventDate itself, which the header calls the earliest date an event can have. The last one gives a weekly event's name to a dated form, which shares no weekday with it and must pass.

validateEvent and fillEvent are also worth testing in sequence, since the window presumably calls one and then the other. A form for "Обед" at " 9:30" on Monday and Wednesday is accepted for an empty list and then stored. After that the same form is refused as a new event, naming "Пн", but accepted over row 0. Seen from Tuesday noon, it is 21 hours and 30 minutes away. I leave the date out of that form on purpose, because a typed date beside ticked weekdays takes part in the namesake check in its own way. Moving the event to Tuesday at 14:00 then gives two hours, and the repeated dated form is refused.

For sorting, the names in the shown expectations are Latin, while the interface is Russian. With "В", "б" and "А", ordering by character code would put both capitals before "б", whereas the documented order is "А", "б", "В". I also return to column 0 after a descending sort, because a switch of column has to sort ascending again.

Finally, the refusal check tries only column 3 and then compares the order of the names. The header says that a refusal changes nothing, and that includes EventSort. I add column -1 and check that the remembered column is still 2 and the direction still descending. Otherwise a refused click could leave the list looking right and make the next valid click sort the wrong way. The opening comment of the file also needs a small update, since weekday names are no longer tested in Russian alone.

@@ -2,7 +2,9 @@
  * Tests the reminder event helpers, built with the shared test builders (at, clock, dated, weekly,
  * event, listOf, kTuesday, russianTable). Day arithmetic counts days from kDayZero with ISO
  * weekdays 1–7. timeUntilNext and updateRemaining give each event its signed time to the next
- * occurrence. The text helpers render that span and the event's time, date or weekdays in Russian.
+ * occurrence. The text helpers render that span and the event's time, date or weekdays in Russian;
+ * the weekday names are also checked in the other built-in languages. Two sweeps cover whole
+ * ranges: every weekday for timeUntilNext and every minute of a day for the time field.
  * Editor input passes through normaliseTimeField, parseTimeField, validateEvent and fillEvent
  * before it becomes an event. sortEvents orders the list by a remembered column and direction.
  */
@@ -39,6 +41,19 @@
     // day, not truncate toward kDayZero.
     EXPECT_EQ(dayOf(at(kDayZero, 18, 0) - days{1}), kDayZero - days{1});
     EXPECT_EQ(timeOfDayOf(at(kTuesday, 6, 0)), hours{6});
+}
+
+// atTimeOfDay joins what dayOf and timeOfDayOf take apart, on both sides of kDayZero and up to the
+// last millisecond of a day.
+TEST(ReminderDays, DayAndTimeRebuildTheInstant) {
+    const TimeOfDay lastMoment = days{1} - milliseconds{1};
+    for (LocalDay day : {kDayZero - days{400}, kDayZero - days{1}, kDayZero, kTuesday}) {
+        for (TimeOfDay time : {TimeOfDay::zero(), clock(6, 30), lastMoment}) {
+            const LocalTime t = atTimeOfDay(day, time);
+            EXPECT_EQ(dayOf(t), day) << dayCount(day) << " + " << time.count();
+            EXPECT_EQ(timeOfDayOf(t), time) << dayCount(day) << " + " << time.count();
+        }
+    }
 }
 
 // All rows are measured from Tuesday 12:00. For weekdays {1, 4, 6} at 08:00, Monday has passed and
@@ -63,6 +78,43 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(timeUntilNext(r.event, now), r.expected) << r.name;
+}
+
+// Whatever day it is now and whichever weekday the event has, the span is above zero and at most
+// seven days, and it ends on that weekday at the event's time. Only one span can meet all four.
+TEST(DaysUntilNext, WeeklySpanEndsOnItsWeekdayAtItsTime) {
+    const TimeOfDay noon = clock(12, 0);
+    for (int offset = 0; offset < 7; ++offset) {
+        // The event's own time and a millisecond either side of it.
+        for (TimeSpan shift : {-milliseconds{1}, milliseconds{0}, milliseconds{1}}) {
+            const LocalTime now = atTimeOfDay(kTuesday + days{offset}, noon) + shift;
+            for (int d = 1; d <= 7; ++d) {
+                SCOPED_TRACE(::testing::Message() << "Tuesday + " << offset << ", shift "
+                                                  << shift.count() << " ms, weekday " << d);
+                const TimeSpan span = timeUntilNext(weekly(u"x", noon, {d}), now);
+                EXPECT_GT(span, TimeSpan::zero());
+                EXPECT_LE(span, days{7});
+                EXPECT_EQ(isoWeekday(dayOf(now + span)), d);
+                EXPECT_EQ(timeOfDayOf(now + span), noon);
+            }
+        }
+    }
+}
+
+// isDated looks at the date alone, hasOccurrence at the date or any weekday.
+TEST(EventKind, DatedWeeklyOrNeither) {
+    const ReminderEvent onDate = dated(u"x", clock(9, 0), kTuesday);
+    const ReminderEvent onWeekdays = weekly(u"x", clock(9, 0), {1, 7});
+    ReminderEvent neither = event(u"x", clock(9, 0));
+    EXPECT_TRUE(isDated(onDate));
+    EXPECT_FALSE(isDated(onWeekdays));
+    EXPECT_TRUE(hasOccurrence(onDate));
+    EXPECT_TRUE(hasOccurrence(onWeekdays));
+    EXPECT_FALSE(hasOccurrence(neither));
+    EXPECT_EQ(weekdayMask(onWeekdays), (1 << 1) | (1 << 7));
+    // Slot 0 of the array is no weekday, so the mask leaves it out.
+    neither.weekdays[0] = true;
+    EXPECT_EQ(weekdayMask(neither), 0);
 }
 
 TEST(DaysUntilNext, UpdateRemainingRecomputesEveryEvent) {
@@ -104,6 +156,19 @@
     EXPECT_EQ(remainingText(timeUntilNext(e, at(kTuesday, 9, 1)), russianTable()), u"6 дней 23:59");
 }
 
+// Both clock texts leave out whole days and the sign, and cut the rest instead of rounding it.
+TEST(ClockText, LastDayOfTheSpanWithoutItsSign) {
+    const milliseconds almostMinute{59'999};
+    EXPECT_EQ(hoursMinutes(TimeSpan::zero()), u"00:00");
+    EXPECT_EQ(hoursMinutes(days{2} + clock(5, 30)), u"05:30");
+    EXPECT_EQ(hoursMinutes(clock(23, 59) + almostMinute), u"23:59");
+    EXPECT_EQ(hoursMinutes(-(days{3} + clock(2, 5))), u"02:05");
+    EXPECT_EQ(minutesSeconds(TimeSpan::zero()), u"00:00");
+    EXPECT_EQ(minutesSeconds(days{1} + clock(0, 3) + std::chrono::seconds{4}), u"03:04");
+    EXPECT_EQ(minutesSeconds(clock(0, 59) + almostMinute), u"59:59");
+    EXPECT_EQ(minutesSeconds(-(clock(0, 2) + std::chrono::seconds{1})), u"02:01");
+}
+
 // Weekdays are listed Monday first whatever order they were ticked in. A dated event shows the
 // time, two spaces, then the date. An event with neither shows only its time.
 TEST(EventWhenText, TimeThenDateOrWeekdays) {
@@ -112,6 +177,24 @@
     EXPECT_EQ(eventWhenText(dated(u"x", clock(23, 5), kTuesday), russianTable(), fixedDate),
               u"23:05  day46000");
     EXPECT_EQ(eventWhenText(event(u"", clock(0, 0)), russianTable(), fixedDate), u"00:00");
+}
+
+// Table lines 54 to 60 hold the short names, Monday to Sunday, in each built-in language.
+TEST(EventWhenText, EveryWeekdayNameInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const LanguageTable table = builtInTable(language);
+        std::u16string all = u"07:00";
+        for (int d = 1; d <= 7; ++d) {
+            const std::u16string shortName = languageLine(table, 53 + d);
+            EXPECT_FALSE(shortName.empty()) << language << ", weekday " << d;
+            EXPECT_EQ(eventWhenText(weekly(u"x", clock(7, 0), {d}), table, fixedDate),
+                      u"07:00, " + shortName)
+                << language << ", weekday " << d;
+            all += u", " + shortName;
+        }
+        const ReminderEvent daily = weekly(u"x", clock(7, 0), {7, 6, 5, 4, 3, 2, 1});
+        EXPECT_EQ(eventWhenText(daily, table, fixedDate), all) << language;
+    }
 }
 
 // Negative is Past; zero up to and including one hour is Near; anything longer is Default.
@@ -141,11 +224,26 @@
         {u"12:5", u"12:5", std::nullopt},
         {u"", u"", std::nullopt},
         {u"123:00", u"123:00", std::nullopt},
+        {u" 1:2 ", u"01:20", clock(1, 20)}, // a trailing space becomes a zero too
+        {u":30", u":30", std::nullopt},
+        {u"12:", u"12:", std::nullopt},
+        {u"12", u"12", std::nullopt},
+        {u"12:00:00", u"12:00:00", std::nullopt},
+        {u"-1:00", u"-1:00", std::nullopt},
     };
     for (const Row& r : rows) {
         const std::u16string n = normaliseTimeField(r.typed);
         EXPECT_EQ(n, r.normalised) << toUtf8(r.typed);
         EXPECT_EQ(parseTimeField(n), r.time) << toUtf8(r.typed);
+    }
+}
+
+// What hoursMinutes writes, the time field reads back, and normalising leaves it as it is.
+TEST(TimeField, EveryMinuteOfTheDayReadsBack) {
+    for (TimeOfDay time = TimeOfDay::zero(); time < days{1}; time += std::chrono::minutes{1}) {
+        const std::u16string text = hoursMinutes(time);
+        EXPECT_EQ(normaliseTimeField(text), text) << toUtf8(text);
+        EXPECT_EQ(parseTimeField(text), time) << toUtf8(text);
     }
 }
 
@@ -217,6 +315,16 @@
          true, u""},
         {"another row is", eventForm(u"Планёрка", u"10:00", {}, {3}), 1, false,
          u"Планёрка - Ср - уже существует в списке"},
+        {"the edited dated row is not its own namesake",
+         eventForm(u"Врач", u"15:30", kTuesday + days{3}), 1, true, u""},
+        {"another dated row is", eventForm(u"Врач", u"15:30", kTuesday + days{3}), 0, false,
+         u"Врач уже существует в списке"},
+        {"the earliest date counts", eventForm(u"Обед", u"10:00", kFirstEventDate), {}, true, u""},
+        {"a dated event with a weekly namesake",
+         eventForm(u"Планёрка", u"09:00", kTuesday),
+         {},
+         true,
+         u""},
         // Ticked weekdays make it weekly, but the typed date still counts for the namesake tests.
         {"weekdays with a date pass a weekly namesake",
          eventForm(u"Планёрка", u"09:00", kTuesday, {1}),
@@ -251,6 +359,32 @@
     EXPECT_EQ(e.timeOfDay, clock(9, 30));
     EXPECT_EQ(e.date, kTuesday + days{1});
     EXPECT_EQ(weekdayMask(e), 0);
+}
+
+// A form that was accepted and stored is refused as a second event but accepted over its own row,
+// and the stored event answers the time and text helpers.
+TEST(FillEvent, StoredFormIsFoundAgain) {
+    EventList list;
+    const EventEditor form = eventForm(u"Обед", u" 9:30", {}, {3, 1});
+    ASSERT_TRUE(validateEvent(form, list, {}, russianTable()).ok);
+    list.push_back(std::make_unique<ReminderEvent>());
+    fillEvent(*list[0], form);
+
+    const EventCheck again = validateEvent(form, list, {}, russianTable());
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, u"Обед - Пн - уже существует в списке");
+    EXPECT_TRUE(validateEvent(form, list, 0, russianTable()).ok);
+    EXPECT_EQ(eventWhenText(*list[0], russianTable(), fixedDate), u"09:30, Пн, Ср");
+    updateRemaining(list, at(kTuesday, 12, 0));
+    EXPECT_EQ(list[0]->remaining, clock(21, 30)); // Wednesday 09:30
+
+    // The same row moved to a date is found by its date and time.
+    const EventEditor moved = eventForm(u"Обед", u"14:00", kTuesday);
+    fillEvent(*list[0], moved);
+    updateRemaining(list, at(kTuesday, 12, 0));
+    EXPECT_EQ(list[0]->remaining, hours{2});
+    EXPECT_EQ(validateEvent(moved, list, {}, russianTable()).message,
+              u"Обед уже существует в списке");
 }
 
 // Dates about int32-max days either side of kDayZero must still compute, render and sort. Only the
@@ -284,6 +418,23 @@
     for (const auto& e : list)
         names.push_back(e->name);
     return names;
+}
+
+// Column 1 ignores case in Cyrillic names too: by character code both capitals would come before
+// the small letter.
+TEST(SortEvents, CyrillicNamesIgnoreCase) {
+    EventList list = listOf({
+        dated(u"В", clock(10, 0), kTuesday),
+        dated(u"б", clock(8, 0), kTuesday),
+        dated(u"А", clock(9, 0), kTuesday),
+    });
+    EventSort sort;
+    ASSERT_TRUE(sortEvents(list, sort, 1));
+    EXPECT_EQ(names(list), (std::vector<std::u16string>{u"А", u"б", u"В"}));
+    ASSERT_TRUE(sortEvents(list, sort, 1));
+    EXPECT_EQ(names(list), (std::vector<std::u16string>{u"В", u"б", u"А"}));
+    ASSERT_TRUE(sortEvents(list, sort, 0)); // another column sorts ascending again
+    EXPECT_EQ(names(list), (std::vector<std::u16string>{u"б", u"А", u"В"}));
 }
 
 // Column 0 orders by time of day alone and column 2 by remaining time. A repeat click on the
@@ -316,8 +467,14 @@
     // An empty list returns false and leaves EventSort at its initial column.
     EXPECT_FALSE(sortEvents(empty, untouched, 1));
     EXPECT_EQ(untouched.column, 0);
-    // Column 3 is out of range: it returns false and leaves the order unchanged.
+    // Columns -1 and 3 are out of range: they return false and leave the order, the remembered
+    // column and the direction unchanged.
+    EXPECT_FALSE(sortEvents(list, sort, -1));
+    EXPECT_EQ(sort.column, 2);
+    EXPECT_TRUE(sort.descending);
     EXPECT_FALSE(sortEvents(list, sort, 3));
+    EXPECT_EQ(sort.column, 2);
+    EXPECT_TRUE(sort.descending);
     EXPECT_EQ(names(list), (std::vector<std::u16string>{u"b", u"a", u"C"}));
 }
 
